The tornado repeats several of its own rules. The fallback to zero when no skill data is assigned is written out for each number it reads. The test for whether an item is within the cat's level exists in two opposite forms, one for the pull and one for the kill at the end. The swirl direction also checks for a zero length that normalizing already covers. Please state each of these rules once, so that a later change cannot reach one use and miss another. Pull, swirl, remembered items, timing and results must stay exactly as they are.

The need here is about keeping rules in step, since I see no wrong result in the present code. `OnInit`, `FixedUpdate` and `AddForceToRigid` all read numbers from `playerSkillData`, and each read carries its own ternary that falls back to `0.f`. That makes five copies of one rule: radius twice, then the disable time, the vortex strength and the swirl strength. If someone changed the fallback, they would have to find all five, and a missed copy would compile without complaint.

The level test is the more delicate repetition. The scan skips a piece when `!item || level < item->GetLevelRequired()`, while `DisableObject` kills an item when `item && item->GetLevelRequired() <= level`. The two conditions are exact opposites, so they agree today, but a reader has to negate one of them to see it. If one comparison changed and the other did not, the tornado could pull an item that it then refuses to kill.

The tangent has a smaller redundancy. `FixedUpdate` computes the cross product, compares its magnitude with `1e-5f`, and then chooses between `normalized()` and `zero()`. `Vector3::normalized()` already returns zero for any length up to 1e-5, with the same strict comparison. The outer test therefore repeats the threshold and computes the magnitude a second time without changing any result.

For the numbers, I gather the four values in a small struct, `TornadoTuning`, whose members default to `0.f`, and fill it in `ReadTuning` when the reference is alive. The fallback then lives in the defaults and nowhere else. I considered a helper that takes a pointer to member and returns one value, but each call would be about as long as the ternary it replaces. Plain assignment also allows the same implicit conversion to `float` that the ternaries allow, whatever numeric type the skill data uses.

I do not want to keep the struct as a member of the tornado. That would need a change to the class, and it would also change behaviour, because the code now looks at `playerSkillData` every time it needs a number. Reading afresh in each function keeps that: if the data object disappears during a cast, the next call sees zeros, as it does now. Copying four numbers where one or two are needed is a negligible cost.

For the level I use one predicate, `IsWithinLevel`, which includes the null check because both places need it. The scan continues when the predicate is false and the kill runs when it is true. Take a cat of level 3 and an item that requires 3. At present the scan evaluates `3 < 3`, which is false, so the piece is pulled, and the kill evaluates `3 <= 3`, which is true, so the item dies. With the predicate both places get true from the same comparison and the outcome is the same. For a cat of level 2 the predicate is false, so the piece is skipped and a remembered item is spared, again as now.

`DisableObject` must still test the level itself, even though only items that passed the scan are remembered. The comment there says that the level is read afresh and tested again, and I leave that as it is. What the two moments share is the rule, so the level remains a parameter of the predicate and each caller passes the one it has just read.

The tangent moves into `HorizontalTangent`, which takes the cross product of up and the travel direction and normalizes it. A direction of (0, 0, 4) gives a cross product of (4, 0, 0) and a tangent of (1, 0, 0) under both the present and the new lines. A vertical direction of (0, 5, 0) gives a zero cross product. The present code picks `zero()` through its own test, and the new code gets the same zero from `normalized()`. The comment about zero and vertical directions goes with the helper, and it has to say that `normalized()` supplies the zero, because the separate test it describes no longer exists.

The search that keeps an item in the list once is written only one time, so moving it is a matter of readability. The condition in the scan currently mixes the question of whether this is the first scan with the search through `disableItem`. With the search in `RememberOnce`, the loop only asks about `firstTimeAddObject`. An item with three colliders is still added on the first and found on the other two, and after the first scan the search is not run at all, as today.

In `AddForceToRigid` the null check on `targetRb` stays ahead of the reads, and the formulas keep their order of operations, so the floating-point results do not shift. With vortex 100, distance 4 and mass 2, the pull factor is 12.5 both before and after, and an offset of 4 turns it into a force of 50. Without skill data both strengths are 0, so the pull vanishes while the random kick is still applied, and the velocity is still replaced by zero. The random calls must also keep their order, so I leave them alone.

All the helpers go into an unnamed namespace, since nothing outside this code needs them. The signature of `AddForceToRigid` has to stay, because a test calls it directly with a body, an offset, two distances and a tangent. The name passed to `Invoke` must also remain `DisableObject`, since it has to match the registered method.

The existing tests should pass without adjustment. If I were to pin the shared rules further, I would check an item exactly at the cat's level and one a single level above it, both for being pulled and for dying at the end. A tornado without skill data is worth a case too, expecting a radius of 0 on the explosion force. A vertical travel direction should leave the swirl at zero, and an item with several colliders should appear once in `disableItem`.

@@ -25,30 +25,67 @@
 // OnInit schedules this method by name, so the two names must stay equal.
 ENGINE_REGISTER_METHOD(Tornado, DisableObject);
 
+namespace {
+
+// The numbers that shape a tornado. All of them are 0 while no skill data is assigned.
+struct TornadoTuning {
+    float radius = 0.f;
+    float lifetime = 0.f;  // seconds until DisableObject
+    float vortexStrength = 0.f;
+    float swirlStrength = 0.f;
+};
+
+// Called at each use instead of being stored, so the values always follow the skill data as it is
+// at that moment.
+TornadoTuning ReadTuning(const engine::Ref<PlayerSkillData>& data) {
+    TornadoTuning tuning;
+    if (const PlayerSkillData* skill = data.Get()) {
+        tuning.radius = skill->tornadoRadius;
+        tuning.lifetime = skill->tornadoTimeDisable;
+        tuning.vortexStrength = skill->tornadoVortexStrength;
+        tuning.swirlStrength = skill->tornadoSwirlStrength;
+    }
+    return tuning;
+}
+
+// Decides both which items are pulled and which remembered ones die. False for a null item.
+bool IsWithinLevel(Item* item, int level) { return item && item->GetLevelRequired() <= level; }
+
+// The horizontal direction at right angles to the travel: (0,0,1) gives (1,0,0). A zero or
+// vertical direction has none; normalized() then returns zero.
+engine::Vector3 HorizontalTangent(const engine::Vector3& travel) {
+    return engine::Vector3::Cross(engine::Vector3::up(), travel).normalized();
+}
+
+// An item with several pieces turns up once per collider; the search keeps it in the list once.
+void RememberOnce(std::vector<engine::Ref<Item>>& items, Item* item) {
+    if (std::none_of(items.begin(), items.end(), [item](const auto& r) { return r.Get() == item; }))
+        items.emplace_back(item);
+}
+
+}  // namespace
+
 void Tornado::OnInit() {
     // The first scan clears this flag. Without the reset a reused tornado would remember no items
     // on its next cast.
     firstTimeAddObject = true;
-    if (ExplosionForce* force = explosionForce.Get()) force->SetRadius(playerSkillData ? playerSkillData->tornadoRadius : 0.f);
-    Invoke("DisableObject", playerSkillData ? playerSkillData->tornadoTimeDisable : 0.f);
+    const TornadoTuning tuning = ReadTuning(playerSkillData);
+    if (ExplosionForce* force = explosionForce.Get()) force->SetRadius(tuning.radius);
+    Invoke("DisableObject", tuning.lifetime);
 }
 
 void Tornado::FixedUpdate() {
     if (engine::Rigidbody* own = rb.Get()) own->SetVelocity(direction);
     if ((engine::Time::frameCount() & 1) != 0) return;
 
-    // The horizontal direction at right angles to the travel: (0,0,1) gives (1,0,0). A zero or
-    // vertical direction has none, so the length is tested before normalizing and the tangent
-    // stays zero.
-    engine::Vector3 tangent = engine::Vector3::Cross(engine::Vector3::up(), direction);
-    tangent = tangent.magnitude() > 1e-5f ? tangent.normalized() : engine::Vector3::zero();
+    const engine::Vector3 tangent = HorizontalTangent(direction);
     const engine::Vector3 centre = transform()->position();
-    const float radius = playerSkillData ? playerSkillData->tornadoRadius : 0.f;
+    const float radius = ReadTuning(playerSkillData).radius;
     const int level = skill_hit::CatLevel();
     for (engine::Collider* c : engine::Physics::OverlapSphere(centre, radius, layerMask)) {
         engine::Rigidbody* body = Cache::GetRigidbodyFromCollider(c);
         Item* item = body ? body->GetComponentInParent<Item>(true) : nullptr;
-        if (!item || level < item->GetLevelRequired()) continue;
+        if (!IsWithinLevel(item, level)) continue;
         const engine::Vector3 at = body->position();
         // Horizontal and deliberately left at full length, because AddForceToRigid divides by the
         // distance itself.
@@ -61,11 +98,7 @@
         // A kinematic body ignores forces, so this must come before AddForceToRigid.
         body->SetIsKinematic(false);
         AddForceToRigid(body, forceDirection, distance, tangent, distanceY);
-        // An item with several pieces turns up once per collider; the search keeps it in the list
-        // once.
-        if (firstTimeAddObject &&
-            std::none_of(disableItem.begin(), disableItem.end(), [item](auto& r) { return r.Get() == item; }))
-            disableItem.emplace_back(item);
+        if (firstTimeAddObject) RememberOnce(disableItem, item);
     }
     // Cleared even after a scan that found nothing, so items arriving later are pulled but not
     // remembered.
@@ -75,18 +108,17 @@
 void Tornado::AddForceToRigid(engine::Rigidbody* targetRb, const engine::Vector3& forceDirection, float distance,
                               const engine::Vector3& tangentDirection, float distanceY) {
     if (!targetRb) return;
-    const float vortex = playerSkillData ? playerSkillData->tornadoVortexStrength : 0.f;
-    const float swirl = playerSkillData ? playerSkillData->tornadoSwirlStrength : 0.f;
+    const TornadoTuning tuning = ReadTuning(playerSkillData);
     const float mass = targetRb->mass();
     const float kick = engine::Random::Range(-100.f, 150.f);
     // Multiplied by the offset, this gives a nearly even pull beyond 1 unit: with vortex 100, mass
     // 2 and a level offset of 4 the force is 4 * 100 / 4 / 2 = 50. At offset 0.5 the clamp to 1
     // makes it 25.
-    const float pull = vortex / distance / mass;
+    const float pull = tuning.vortexStrength / distance / mass;
     targetRb->AddForce(forceDirection * pull + engine::Vector3::up() * kick, engine::ForceMode::Force);
     // Replaces the velocity instead of adding to it. With distanceY 5, swirl 8 and mass 4 the
     // speed is 0.5 * 8 / 2 = 2; masses up to 2 all divide by 1.
-    targetRb->SetVelocity(tangentDirection * (distanceY / 10.f * swirl / std::max(mass * 0.5f, 1.f)));
+    targetRb->SetVelocity(tangentDirection * (distanceY / 10.f * tuning.swirlStrength / std::max(mass * 0.5f, 1.f)));
     const float spin = engine::Random::Range(-10.f, 10.f);
     targetRb->AddTorque({spin, spin, spin}, engine::ForceMode::Force);
 }
@@ -97,7 +129,7 @@
     // Walks a copy, so the loop stays valid even if an item's death changes disableItem. The level
     // is read afresh and tested again here.
     for (auto& ref : std::vector<engine::Ref<Item>>(disableItem))
-        if (Item* item = ref.Get(); item && item->GetLevelRequired() <= level) item->OnDie(false);
+        if (Item* item = ref.Get(); IsWithinLevel(item, level)) item->OnDie(false);
     disableItem.clear();
     if (ExplosionForce* force = explosionForce.Get()) force->Explosion();
     GameSFXManager::PlaySFXByType(SFXType::SFX_AttackTornado_Ex);
